The settings search test covers a user's existing Lumo64.ini only under XDG_CONFIG_HOME. A row cannot start with one in ~/.config/lumo, the folder most users probably have. The search also runs a single time per row, so nothing shows that settings saved in the configuration folder are still there at the next start. Please cover an existing copy in ~/.config, both alone and together with other candidates, and a second start after a save. A copy that the search passes over should be checked as unchanged. Losing saved settings is the worst failure here.

The table in `PortableFolderOrUserConfiguration` describes a user's earlier settings with one member, `existing`, and the loop writes that text to `userFolder`, which is config/lumo below the scratch root. This is the right place only when the row sets `XDG_CONFIG_HOME` to that config folder. When the variable is empty or relative, `UserConfigFolder` falls back to ~/.config/lumo, and no member of `Case` can put a file there before the search runs. A row that expects `Found::HomeConfig` can therefore only describe a first start.

The gap matters because the documented order of `FindSettingsFile` has a condition in its second step: Lumo64.ini in the configuration folder is made from another INI only when it is not there yet. For the ~/.config branch, the present table can exercise the making but not the keeping. A search that copied the shipped default over an existing ~/.config/lumo/Lumo64.ini at each start would pass, although it would discard the user's settings.

The second gap is one of time. After the search the loop checks the content of the found file, its write bit and the mode of its folder, and then the row is finished. The purpose of a writable copy is that the program saves into it and reads it back later. I want the loop to write a new text into the found file, search again with the same environment, and expect the same path and the same new text.

I could widen `existing` so that it follows the row's `xdg` value and lands in whichever folder applies. That would cover the fallback, but a row could still hold only one user copy. The precedence between the two folders is worth pinning as well, so I prefer a separate `homeExisting` member with its own text. It goes at the end of `Case` with a default of `nullptr`, which leaves the present rows valid and unchanged. The comment on `existing` should then name config/lumo, since "the configuration folder" would be ambiguous beside the new member.

Take a row with an empty `xdg`, "default" as the installed INI and "home user" in home/.config/lumo. Today that starting state cannot be expressed: a text given as `existing` goes to config/lumo, which the search does not consult in this case, so the expected content would be "default". With `homeExisting`, the same environment must yield the home path and the content "home user". A relative `XDG_CONFIG_HOME` has to give the same result, because the header treats a value that is not absolute like an unset one.

The copy in ~/.config also has to meet the other candidates. A read-only INI beside the program, or one in a read-only folder, must not replace it. With "user" in config/lumo and "home user" in ~/.config/lumo, an absolute `XDG_CONFIG_HOME` selects "user". If only the home copy exists while the variable names config, the documented rule still leads to config/lumo, which is filled from "default". A writable INI beside the program wins over both copies. The distinct texts show which file was taken.

The folder mode check needs care. It currently expects `owner_all` whenever `c.existing` is null, on the grounds that the search made the folder itself. In a row with a home copy, `existing` is null but `Write` has made home/.config/lumo with ordinary permissions, so with a usual umask the check would fail although the search did nothing wrong. The condition has to look at the earlier copy in the folder the row expects: `homeExisting` for `HomeConfig`, `existing` otherwise. The row with a home copy but an absolute config folder then still gets the private mode check, because config/lumo is made by the search there.

The second start belongs in the branch for results other than `Found::Beside`. The write bit has just been checked there, whereas an INI found beside the program may be read-only on purpose. For the row where a read-only INI seeds the user copy, the found file first holds "beside". After the save it holds "saved by the user", and the second search must leave that text alone. `FindAsUser` probably changes ownership when the test runs as root, and overwriting an existing file keeps its owner, so calling it again should be harmless.

Copies that lose the contest deserve a check too. If the row does not expect `UserConfig`, a text given in `existing` must still be in config/lumo, and the same holds for `homeExisting` when the row does not expect `HomeConfig`. These checks belong after the second search. The comparison of the INI beside the program already comes last, so it will also cover what happens after a save, including a copy that shares its data with its source.

`homeFolder` is currently defined only after the search, for the expected path. The layout now needs it earlier, so its definition moves up to `userFolder` and the `switch` uses the same variable. The expectations come from the order documented in the header, and the program itself needs no change.

@@ -125,11 +125,12 @@
     bool besideReadOnly;   // the file itself cannot be written
     bool folderReadOnly;   // the program folder cannot be written (a save renames into it)
     const char* installed; // share/lumo/Lumo64.ini, or null
-    const char* existing;  // Lumo64.ini already in the configuration folder, or null
+    const char* existing;  // Lumo64.ini already in config/lumo, or null
     const char* xdg;       // XDG_CONFIG_HOME below the scratch root ("" unset, "=..." verbatim)
     bool home;             // HOME set to scratch/home
     Found found;
-    const char* content; // what the found file holds afterwards
+    const char* content;                // what the found file holds afterwards
+    const char* homeExisting = nullptr; // Lumo64.ini already in home/.config/lumo, or null
 };
 
 TEST(FindSettingsFile, PortableFolderOrUserConfiguration)
@@ -161,6 +162,22 @@
         {"configuration folder cannot be made, nothing beside", nullptr, false, false, "default", nullptr,
          "blocked/config", true, Found::Nothing, ""},
         {"no INI anywhere", nullptr, false, false, nullptr, nullptr, "config", true, Found::Nothing, ""},
+        // A copy in ~/.config counts only while XDG_CONFIG_HOME is unset or relative. Its text differs
+        // from that of the copy in config/lumo, which tells the two apart where both exist.
+        {"XDG_CONFIG_HOME unset: ~/.config copy kept", nullptr, false, false, "default", nullptr, "", true,
+         Found::HomeConfig, "home user", "home user"},
+        {"relative XDG_CONFIG_HOME: ~/.config copy kept", nullptr, false, false, "default", nullptr,
+         "=relative", true, Found::HomeConfig, "home user", "home user"},
+        {"read-only beside, ~/.config copy kept", "beside", true, false, "default", nullptr, "", true,
+         Found::HomeConfig, "home user", "home user"},
+        {"beside in a read-only folder, ~/.config copy kept", "beside", false, true, "default", nullptr, "",
+         true, Found::HomeConfig, "home user", "home user"},
+        {"copies in both folders: XDG_CONFIG_HOME wins", nullptr, false, false, "default", "user", "config",
+         true, Found::UserConfig, "user", "home user"},
+        {"a copy in ~/.config alone is not taken over", nullptr, false, false, "default", nullptr, "config",
+         true, Found::UserConfig, "default", "home user"},
+        {"writable beside wins over both copies", "beside", false, false, "default", "user", "config", true,
+         Found::Beside, "beside", "home user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +198,10 @@
         const fs::path userFolder = scratch.root() / "config" / "lumo";
         if (c.existing != nullptr)
             Write(userFolder / "Lumo64.ini", c.existing);
+        // The folder the search falls back to when XDG_CONFIG_HOME is unset or relative.
+        const fs::path homeFolder = scratch.root() / "home" / ".config" / "lumo";
+        if (c.homeExisting != nullptr)
+            Write(homeFolder / "Lumo64.ini", c.homeExisting);
 
         UserEnvironment env;
         // "=relative" is passed on as "relative", "config" becomes the folder of that name below
@@ -203,7 +224,6 @@
 
         const std::string found = scratch.FindAsUser(program.string(), env);
 
-        const fs::path homeFolder = scratch.root() / "home" / ".config" / "lumo";
         switch (c.found) {
         case Found::Beside:
             EXPECT_EQ(found, beside.string());
@@ -230,12 +250,26 @@
             EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
             // An existing folder was made by Write with ordinary permissions, so the private mode
             // is expected only where the search made the folder itself.
-            if (c.existing == nullptr) {
+            const char* const earlier = c.found == Found::HomeConfig ? c.homeExisting : c.existing;
+            if (earlier == nullptr) {
                 EXPECT_EQ(fs::status(fs::path(found).parent_path()).permissions(), fs::perms::owner_all)
                     << "a made configuration folder is private";
             }
             EXPECT_TRUE(fs::exists(InstalledDefaultSettings(program.string())))
                 << "the installed default stays as shipped";
+            // The program saves into the found file at close. The next start has to come back to that
+            // file and must not fill it again from the INI it was once copied from.
+            std::ofstream(found) << "saved by the user";
+            EXPECT_EQ(scratch.FindAsUser(program.string(), env), found)
+                << "the next start finds the same file";
+            EXPECT_EQ(Read(found), "saved by the user") << "the next start keeps what was saved";
+        }
+        // A copy that the search passes over still belongs to the user and stays as it was.
+        if (c.existing != nullptr && c.found != Found::UserConfig) {
+            EXPECT_EQ(Read(userFolder / "Lumo64.ini"), c.existing);
+        }
+        if (c.homeExisting != nullptr && c.found != Found::HomeConfig) {
+            EXPECT_EQ(Read(homeFolder / "Lumo64.ini"), c.homeExisting);
         }
         if (c.beside != nullptr) {
             EXPECT_EQ(Read(beside), c.beside) << "the INI beside the program is never changed";
